Air3 can lose a channel for good. At very high sample rates such as 352.8 kHz, a loud input makes the value it feeds back into its own history grow without bound. At any rate, one NaN or infinite input sample poisons that history until the memory is cleared. Please make the feedback stay under control at those rates, and let a channel recover by itself right after a non-finite sample, which may itself still come out as it went in. Ordinary audio at sample rates up to 192 kHz must sound exactly as it does today.

Air3 is recursive. `process` computes `air` from its stored history and the new sample, then stores `gain * air + x` in `a1`, so each result feeds the following predictions. Whatever goes wrong in `a1` therefore comes back on the next sample. I see two ways in which this goes wrong, and both end with a channel that cannot recover.

The first is the sample rate. `render` sets `gainCap` to `0.3 * std::sqrt (overallscale)`, with nothing to stop it from rising. That gives 0.3 at 44.1 kHz and about 0.626 at 192 kHz, but about 0.849 at 352.8 kHz and about 0.885 at 384 kHz. The follower is driven by `std::fabs (x - air)`, so loud material pushes `gain` up to this cap and keeps it there for much of the time.

To see whether that matters, I expand the predictor into its linear form. With a steady gain g and no input, the new history value is g times the sum of the latest value, minus twice the second, plus the third, minus half the fourth. Solving for the point where this recursion stops decaying gives g = 2/3, for a tone at a quarter of the sample rate. Below 2/3 such a tone dies away, and above it the tone grows. The present formula crosses 2/3 at roughly 217.8 kHz, so 192 kHz is safe and 352.8 kHz is not.

One sample shows the difference. Take `a1` = 0, `a2` = -1, `a3` = 0 and `a4` = 1, with `x` treated as zero and the follower already at its cap. Then `air` is 1.5. At 352.8 kHz the present cap of about 0.849 stores about 1.273 in `a1`, where the same phase of the tone held 1 four samples earlier, so the tone has grown. With the cap held at 0.64, the stored value is 0.96 and the tone shrinks.

I therefore limit the cap to 0.64. The scaled formula reaches that value at about 200.7 kHz, so the usual rates up to 192 kHz keep exactly the cap they have now, and there is still a margin below 2/3. A limit of 0.6 would already alter 192 kHz, and a limit right at 2/3 would let a tone ring without ever decaying. I state both numbers as constants with a `static_assert` between them, so that a later adjustment cannot silently cross the boundary.

The second way in is a non-finite sample. `dither::guardSilence` only replaces values of tiny magnitude, so a NaN passes straight through it. Inside `process`, `air` becomes NaN. `std::min` returns its first argument when the comparison is false, so `gain` lands on `gainCap` and looks healthy, but `a1` becomes NaN. On the next sample `air` is NaN again and so is the new `a1`, so the poison renews itself faster than the shift through `a2`, `a3` and `a4` can push it out. Only `clearMemory` ends it.

For this I compute the fed-back value before any history moves and test it with `std::isfinite`. If the test fails, the channel calls its own `clearMemory` and returns `x`. That function already restores everything except the dither state, so the noise sequence carries on undisturbed. Checking the fed-back value rather than `x` covers more: it also catches finite input so large that the differences inside the predictor overflow. A non-finite `air` cannot slip past the test either, because multiplying it by `gain` never gives a finite product.

With the parameters at their defaults at 44.1 kHz, suppose a NaN is followed by 0.5. Under the present lines the first output is NaN, and so is the second, along with every later one. Under the new lines the first output is still NaN, because `x` is returned as it is. The history is then zero when 0.5 arrives: `air` is -0.25, `gain` reaches the cap of 0.3, `a1` becomes 0.425, and `process` returns 0.5 up to rounding. I prefer returning `x` to substituting silence, since the effect should not hide a fault that comes from upstream. Its job is only to avoid prolonging it.

I considered clamping the history to a fixed range instead of limiting the gain. That would stop the overflow, but the loop would still oscillate against the clamp at high rates, and loud yet legitimate input could be altered at the usual rates. Resetting alone is not enough either, because the runaway would simply start again after each reset. The two measures deal with different causes, so I want both.

The limit belongs next to the rate scaling, so I move the block-wide arithmetic out of `render` into a small helper that returns the four coefficients together. The curve for `airGain`, the slope of `groundFactor` and the order of operations stay as they are, and `parameter` values are still converted to double before the multiplication. The signature of `process` is declared in the header, so it keeps its four separate coefficient arguments. The comment about the default gains has to name the helper instead of `render`, and the description at the top should mention both the limit and the reset.

The stability argument holds for a steady gain, whereas the follower moves from sample to sample. I expect the margin to be sufficient, because loud input keeps `gain` near the cap and quieter input lowers it, but that is an inference and not a proof. A long, loud run at 352.8 and 384 kHz, using a full-scale step and a tone at a quarter of the sample rate, should confirm that the output stays bounded on the double path.

Other tests should pin down the recovery: feed a NaN or an infinity to one channel, then check that its next outputs are finite and match those of a channel with cleared memory and the same dither state, while the other channel is unaffected. Finally, output at 44.1, 96 and 192 kHz should match the present results bit for bit on both the float and the double path. At rates above about 200.7 kHz, finite input can come out differently, and that difference is intended.

@@ -4,7 +4,9 @@
  * input sample, left and right alike, through its channel's Channel::process and out through that
  * channel's dither state. process extrapolates the air term from four samples of its own history
  * and the new input. A capped follower sets how much of the air is fed back into that history, and
- * the ground part is averaged over two samples before the two parts are remixed.
+ * the ground part is averaged over two samples before the two parts are remixed. The cap rises with
+ * the sample rate only as far as the feedback stays stable, and a channel whose feedback turns
+ * non-finite starts again from cleared memory.
  */
 #include "airwindows/Air3.h"
 
@@ -18,10 +20,49 @@
 {
 namespace
 {
-// At the defaults both gains in render come out as 0.5 * 2 = 1.0, below the power curve, so
-// process returns (x - ground) + ground, which is x.
+// At the defaults both gains in coefficientsFor come out as 0.5 * 2 = 1.0, below the power curve,
+// so process returns (x - ground) + ground, which is x.
 constexpr ParameterSpec parameters[] = { { "Air", 0.5f }, { "Gnd", 0.5f } };
 static_assert (std::size (parameters) == Air3::kNumParameters);
+
+// With a steady follower gain g and no input, the history in process runs as
+// y[n] = g * (y[n-1] - 2 * y[n-2] + y[n-3] - 0.5 * y[n-4]). At this g a tone at a quarter of the
+// sample rate no longer dies away, and above it the tone grows without bound.
+constexpr double unstableGain = 2.0 / 3.0;
+
+// Upper limit of the follower's cap. The scaled cap is about 0.626 at 192 kHz and meets this limit
+// at about 200.7 kHz, so the usual rates never reach it.
+constexpr double maxGainCap = 0.64;
+static_assert (maxGainCap < unstableGain);
+
+// The values that stay fixed over one block, as Channel::process takes them.
+struct Coefficients
+{
+    double gainCap;
+    double groundFactor;
+    double airGain;
+    double gndGain;
+};
+
+Coefficients coefficientsFor (double sampleRate, double air, double gnd) noexcept
+{
+    // 1.0 at 44100 Hz and 2.0 at 88200 Hz; all but the ground gain depend on it.
+    const double overallscale = sampleRate / 44100.0;
+
+    double airGain = air * 2.0;
+    // Only the upper half of the control is curved. Air at 0.75 gives 1.5^(3 + 1) = 5.0625 at
+    // 44100 Hz, while settings up to 0.5 stay linear in 0..1.
+    if (airGain > 1.0)
+        airGain = std::pow (airGain, 3.0 + std::sqrt (overallscale));
+
+    const double gndGain = gnd * 2.0;
+    // 0.3 at 44100 Hz, about 0.42 at 88200 Hz.
+    const double gainCap = std::min (maxGainCap, 0.3 * std::sqrt (overallscale));
+    // 0.44 at 44100 Hz, 0.423 at 88200 Hz.
+    const double groundFactor = 0.457 - 0.017 * overallscale;
+
+    return { gainCap, groundFactor, airGain, gndGain };
+}
 } // namespace
 
 Air3::Air3 (audioMasterCallback audioMaster) noexcept : RenderingEffect (audioMaster, effectName, parameters)
@@ -33,6 +74,8 @@
     seedDither (standalone);
 }
 
+// Returns the remixed sample. When the value to be fed back is not finite, the channel's memory is
+// cleared instead and x is returned as it came in.
 double Air3::Channel::process (double x, double gainCap, double groundFactor, double airGain,
                                double gndGain) noexcept
 {
@@ -52,12 +95,21 @@
     // at 0 and only adds non-negative terms, so it stays between 0 and gainCap.
     gain = std::min (gainCap, gain * 0.5 + std::fabs (x - air) * 0.5);
 
+    // A NaN or infinity in the history would come back through air on every later sample, so it
+    // must never be stored.
+    const double fedBack = gain * air + x;
+    if (! std::isfinite (fedBack))
+    {
+        clearMemory();
+        return x;
+    }
+
     a4 = a3;
     a3 = a2;
     a2 = a1;
     // The history keeps the fed-back value gain * air + x rather than the raw input, so the next
     // prediction runs on this boosted signal.
-    a1 = gain * air + x;
+    a1 = fedBack;
 
     double ground = x - (air * 0.5 + x * groundFactor);
     const double smoothed = (ground + previousGround) * 0.5;
@@ -73,20 +125,8 @@
 void Air3::render (const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                    int sampleFrames) noexcept
 {
-    // 1.0 at 44100 Hz and 2.0 at 88200 Hz; the three coefficients below scale with it.
-    const double overallscale = static_cast<double> (getSampleRate()) / 44100.0;
-
-    double airGain = parameter (kParamAir) * 2.0;
-    // Only the upper half of the control is curved. Air at 0.75 gives 1.5^(3 + 1) = 5.0625 at
-    // 44100 Hz, while settings up to 0.5 stay linear in 0..1.
-    if (airGain > 1.0)
-        airGain = std::pow (airGain, 3.0 + std::sqrt (overallscale));
-
-    const double gndGain = parameter (kParamGnd) * 2.0;
-    // 0.3 at 44100 Hz, about 0.42 at 88200 Hz.
-    const double gainCap = 0.3 * std::sqrt (overallscale);
-    // 0.44 at 44100 Hz, 0.423 at 88200 Hz.
-    const double groundFactor = 0.457 - 0.017 * overallscale;
+    const Coefficients block = coefficientsFor (static_cast<double> (getSampleRate()),
+                                                parameter (kParamAir), parameter (kParamGnd));
 
     for (int n = 0; n < sampleFrames; ++n)
     {
@@ -95,8 +135,10 @@
         const double xL = dither::guardSilence (inL[n], left.fpd);
         const double xR = dither::guardSilence (inR[n], right.fpd);
 
-        const double yL = left.process (xL, gainCap, groundFactor, airGain, gndGain);
-        const double yR = right.process (xR, gainCap, groundFactor, airGain, gndGain);
+        const double yL = left.process (xL, block.gainCap, block.groundFactor, block.airGain,
+                                        block.gndGain);
+        const double yR = right.process (xR, block.gainCap, block.groundFactor, block.airGain,
+                                         block.gndGain);
 
         outL[n] = dither::toOutput<Sample> (yL, left.fpd);
         outR[n] = dither::toOutput<Sample> (yR, right.fpd);
